The stored names of the speed map modes and of the curve interpolations are paired with their C++ types and enumerators by position. If someone reorders either side, the code still compiles. Settings that users have already saved are then read as the wrong interpolation or refused, and new ones are written under the wrong name. I want the build to fail with a readable message when one of today's map types or interpolations no longer lines up with its stored name. The JSON that is read and written today must stay the same.

`kCurveInterpolation` is a list of two strings, `linear` and `monotoneCubic`, and the comment above it says that they are paired with the enumerators by position. `kSpeedMap` works the same way: its three pairs have to follow the order of the alternatives in `SpeedMap`, and its comment admits that no map type is named there. `tagged` already requires as many pairs as the variant has alternatives, so a missing pair is refused, but a wrong order is not. For both tables the correct order rests on a comment alone.

The interpolation case is the worse one because it fails silently. Suppose the two strings become `{"monotoneCubic", "linear"}`. A saved `"interpolation": "linear"` then matches index 1 and is read as `CurveInterpolation::MonotoneCubic`, with no error at all. Writing and reading back within the same build still agrees, so a pure round-trip test passes while every older file with a curve map changes meaning. The same happens if the enumerators are renumbered in the header and the names here are left alone.

For the modes, suppose the `curve` and `step` pairs trade places. A saved document with mode `curve` then selects alternative 2, which is `StepMap`, and its config of points is read with the step map's codec. That fails with a missing field message that says nothing about the real cause. A curve map would also be saved under `step`, which a correct build could not read.

These are mistakes in constants, so I want the compiler to find them. Both tables are already `constexpr` and their arrays are public members, so a `static_assert` can look at them directly. A runtime check inside the codecs would cost something on each read and would only report the mistake after the program is built. Building `kSpeedMap` from entries that name their type would remove the hazard more thoroughly, but it belongs in the shared `tagged` helper, and one table is not enough reason to change that.

For the enumeration, the check indexes `kCurveInterpolation.names` with the enumerator's value and compares the result with the expected string. I index `names` directly because the table's `name` function is not `constexpr`. With the present table, `CurveInterpolation::Linear` gives `linear` and the assertion holds. With the swapped table it gives `monotoneCubic`, and the build stops with the message that `kCurveInterpolation` is out of order. If the list became too short, the index would leave the array, which is also an error in a constant expression.

For the modes, I don't want to write positions by hand, because a literal 0, 1 or 2 would just be one more thing to keep in order. `position_of` finds the map type among the variant's alternatives, and `is_stored_as` looks at the pair at that position. It takes the type from the record table it is given, so `kCurveMap` always stands for `CurveMap`. With the present pairs, `CurveMap` is at position 1 and finds `curve`. With the swapped pairs it finds `step`, and the assertion fails with a message naming `CurveMap`.

The same check can cover the second string of each pair. `kLinearMap` calls itself `struct variant SpeedMap::Linear` in messages, and the other two tables follow that form. I strip the common prefix and compare the rest with the pair's variant name, so a renamed variant can't leave the two texts disagreeing. A type that is not in the variant makes the search in `position_of` run past its array, and that cannot compile in a constant expression either.

Nothing changes at run time: the table contents stay as they are, and the new functions are used only inside assertions. One limit is that a new enumerator needs its own assertion, because C++ offers no standard way here to list the enumerators. The assertions act as the test for the order, so no separate case is needed for that. A runtime test is still useful if it reads literal JSON such as `{"mode": "linear", "config": {"maxSpeedKmh": 200}}` and expects a `LinearMap`, because it also covers the codecs behind the tables.

@@ -2,9 +2,15 @@
  * Defines the JSON form of a SpeedMap, which is one of three map types chosen by a "mode" name
  * with its data under "config". The tagged table picks the type, and that type's codec then reads
  * the data through its own record table. Curve points and steps have tables of their own, used for
- * the elements of the lists.
+ * the elements of the lists. Names that are paired with a type or an enumerator by position are
+ * checked at compile time, since saved settings depend on them.
  */
 #include "bv/core/speed_map_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "bv/core/setting_float.hpp"
 #include "bv/json/record.hpp"
@@ -27,6 +33,15 @@
 // which start with a capital, so the two cannot be swapped.
 constexpr auto kCurveInterpolation = enumeration<CurveInterpolation>({"linear", "monotoneCubic"});
 
+// True when the enumerator is stored under `name`.
+constexpr bool is_stored_as(CurveInterpolation interpolation, std::string_view name) {
+  return kCurveInterpolation.names[static_cast<std::size_t>(interpolation)] == name;
+}
+static_assert(is_stored_as(CurveInterpolation::Linear, "linear"),
+              "kCurveInterpolation is out of order");
+static_assert(is_stored_as(CurveInterpolation::MonotoneCubic, "monotoneCubic"),
+              "kCurveInterpolation is out of order");
+
 constexpr auto kLinearMap = record<LinearMap>("struct variant SpeedMap::Linear",
                                               field<&LinearMap::maxSpeedKmh, F>("maxSpeedKmh"));
 
@@ -41,9 +56,33 @@
 // A linear map looks like {"mode": "linear", "config": {"maxSpeedKmh": 200}}. The first string of
 // each pair is the stored mode and the second the variant name used in the struct variant texts
 // above. No map type is named here, so the order of the pairs has to follow the order of the
-// alternatives in SpeedMap.
+// alternatives in SpeedMap. The checks below tie each map type to its pair.
 constexpr auto kSpeedMap = tagged<SpeedMap>("SpeedMap", "mode", "config",
                                             {{"linear", "Linear"}, {"curve", "Curve"}, {"step", "Step"}});
+
+// The position of map type M among the alternatives of a variant. For a type that is none of them
+// the search runs past the array, which is an error in a constant expression.
+template <class M, class... A>
+constexpr std::size_t position_of(const std::variant<A...>*) {
+  const bool matches[] = {std::is_same_v<M, A>...};
+  std::size_t i = 0;
+  while (!matches[i]) ++i;
+  return i;
+}
+
+// True when the pair at M's position in SpeedMap has the stored mode `mode` and the variant name
+// that M's own record table uses in messages.
+template <class M, std::size_t N>
+constexpr bool is_stored_as(const RecordTable<M, N>& config, std::string_view mode) {
+  constexpr std::string_view kPrefix = "struct variant SpeedMap::";
+  const auto position = position_of<M>(static_cast<const SpeedMap::Variant*>(nullptr));
+  const auto& pair = kSpeedMap.alternatives[position].names;
+  return pair.name == mode && config.expecting.starts_with(kPrefix) &&
+         config.expecting.substr(kPrefix.size()) == pair.variant;
+}
+static_assert(is_stored_as(kLinearMap, "linear"), "LinearMap does not match its pair in kSpeedMap");
+static_assert(is_stored_as(kCurveMap, "curve"), "CurveMap does not match its pair in kSpeedMap");
+static_assert(is_stored_as(kStepMap, "step"), "StepMap does not match its pair in kSpeedMap");
 
 }  // namespace
 
